The incoming-push handler spells out the same check twice: that a payload field exists and holds a string, once for the call id and once for the expiry. State that rule in one place so the two cannot drift apart. Behaviour must not change.

In `didReceiveIncomingPushWithPayload`, "id" and "expires" are each read with `if_contains`, followed by the condition `value && value->is_string()`. The condition is the same in both places, but it is buried in two `if` statements that fill variables declared beforehand. Because of that shape, `parsedID` and `expires` are mutable although each gets its final value right there. Anyone who changes what counts as a usable field has to remember both places.

I want one small function in the file's anonymous namespace that returns the string under a key, or nothing when the key is missing or the value has another type. Both fields then become a plain choice on that optional, and `parsedID` and `expires` can be `const`. I could shorten the expiry further by substituting an empty string for a missing field and letting `expiryFromText` handle it, but then the default of 0 would no longer be stated where the payload is read. Keeping the 0 explicit is clearer. The key parameter is a `const char*`, since both keys are literals and `if_contains` already takes them in that form.

Take a payload whose "id" is the number 7 and whose "expires" is the string "1700000000". Today `parsedID` stays empty, so `id` comes from `system.makeUUID()`, and the expiry text goes to `expiryFromText`. With the shared lookup, "id" yields no string, so the same fallback runs, and the same text reaches `expiryFromText`. If "expires" is the number 1700000000 instead, `expires` is 0 both before and after. An "id" string that `p::UUID::fromString` rejects also still leads to a fresh UUID.

The one added cost is a copy of the id string, which is negligible for a push. The copy is safe because `fromString` returns its UUID by value. No caller has to change. Tests should pin down a missing field and a non-string field for both keys, plus an id string that does not parse.

@@ -33,6 +33,15 @@
     return 0;
   }
   return value;
+}
+
+// The string under `key` in a push's payload; absent when there is none or it is of another type.
+std::optional<std::string> payloadText(const p::JSONObject& dictionary, const char* key) {
+  const auto* value = dictionary.if_contains(key);
+  if (!value || !value->is_string()) {
+    return std::nullopt;
+  }
+  return std::string(value->get_string());
 }
 
 // The token as the page receives it: two lowercase hexadecimal digits a byte.
@@ -76,16 +85,12 @@
   auto& system = p::System::current();
   const auto& dictionary = payload.dictionaryPayload;
 
-  std::optional<p::UUID> parsedID;
-  if (const auto* value = dictionary.if_contains("id"); value && value->is_string()) {
-    parsedID = p::UUID::fromString(value->get_string());
-  }
+  const auto idText = payloadText(dictionary, "id");
+  const auto parsedID = idText ? p::UUID::fromString(*idText) : std::nullopt;
   const p::UUID id = parsedID ? *parsedID : system.makeUUID();
 
-  double expires = 0;
-  if (const auto* value = dictionary.if_contains("expires"); value && value->is_string()) {
-    expires = expiryFromText(std::string(value->get_string()));
-  }
+  const auto expiresText = payloadText(dictionary, "expires");
+  const double expires = expiresText ? expiryFromText(*expiresText) : 0;
 
   if (!callID) {
     report(id, expires, false, std::move(completion));
